The change column of the standings page is not measured from the page readers saw last. In a division that drops races it prints "--" for every driver. Without drops it ranks the previous standings by points total and then driver id, so drivers level on points can show a move that never happened. I want an opt-in setting: with the environment variable TARVIK_CHANGE_FROM_PAGE set to 1, the column compares each driver's place with his place on the standings of the race scored before, under the same drop and tie-break rules. Without it, standings lines must stay as they are.

The last column of a standings line says how many places a driver gained or lost. Today `CalcStandings` decides it with one expression: when `nDrop` is not zero the text is "--", and otherwise `GetDiff` looks the driver up in `prev`, the rows of `LastRaceTotals`. A division that drops races therefore gets no information from the column, whatever happened in the race.

The "--" under drops has a good reason. `LastRaceTotals` reads `ScoreDrop`, and at that point `ScoreDrop` holds the results kept as of the race being generated. Limiting those rows to `m_lastRace - 1` does not give the results that were kept one race earlier, because the number of kept results is the race number minus `nDrop`, and so it grows with every race. A result dropped then may be kept now, so a comparison on those rows would simply be wrong.

There is a second, smaller mismatch when nothing is dropped. `prev` is ordered by `TotalPoints DESC, DriverID`, while the page itself is ordered by total, then `AFP`, wins, top fives, top tens and the driver id. Two drivers level on points can therefore stand one way on the previous page and the other way in `prev`.

Take a division with `nDrop` 1 at race 3. Driver A scores 100, 70 and 60 points for finishes of 1st, 4th and 5th; driver B scores 90, 90 and 100 for 2nd, 2nd and 1st. At race 2 one result is kept, so A leads by 100 to 90. At race 3 two are kept, so B leads by 190 to 170. The present lines print "--" for both. With the setting on, B shows "+1" and A shows "-1".

Now take a division without drops. After race 2, drivers 4 and 9 both have 150 points, with average finishes of 3 and 2.5. The page lists driver 9 first, because `AFP` sorts ascending, but `prev` puts driver 4 first on the lower id. If driver 9 leads after race 3, the present lines give him "+1" although he was already first on the page. With the setting on, his place before is 1, his place now is 1, and he gets "--".

The most reliable way to learn the previous page's order is to produce it with the same steps: fill `ScoreDrop` through the earlier race, open the `Standings` query with the championship ordering, and number the rows from 1. I considered summing each driver's best results in memory, but that would need a second copy of the drop rule and of the tie-break, and the two copies could drift apart. Reusing the steps costs a second fill of `ScoreDrop`, and that cost falls only on runs that ask for it.

To fill the table for another race, the filling code must stop depending on `m_lastRace`. I turn its body into a file-local function that takes the division and the race, and `RebuildScoreDrop` becomes a call to it with the run's own values. The alternative is to change `m_lastRace` for a moment and put it back, but an exception between the two steps would leave the member wrong. The statements sent for the race being generated stay the same, since only the source of the two values changes.

Order matters here. The earlier places must be read before `RebuildScoreDrop` runs for the current race, because every fill empties the whole table first. Done that way, the queries that follow still find `ScoreDrop` filled through `m_lastRace`. The steps are meant to run inside the run's transaction, so a failure halfway should roll back the intermediate contents together with everything else.

Which race counts as the one before needs care. Subtracting 1 is fine for `LastRaceTotals`, where the number is only an upper bound, but under drops the number also sets how many results are kept. If race 9 has no results and race 10 is generated with `nDrop` 2, then 9 would keep seven results, while the standings of race 8 kept six. So I ask for the highest `Val(Races.RaceNo)` below the current one among the division's races that have `Score` rows. `Val` keeps race "10" after race "9", as it does in the fill.

When there is no earlier scored race the maximum is null, and the function returns an empty set of places. The lookup in `CalcStandings` falls back to the driver's present place, so the difference is zero and the text is "--". The same fallback serves a driver who appears for the first time, which matches what `GetDiff` does for an absent driver.

This has to be opt-in, because the column is part of published pages and some leagues may be used to the dashes. The class offers no member for such a choice, and this change should not touch its interface. The program already reads its folder from the environment variable `TARVIK_HOME`, so an environment variable is a familiar channel. The value must be the number 1; when it is unset, 0 or text that is not a number, the two present rules apply as before. I keep opening `prev` in every case, so a default run issues the same queries as now.

The signed text is needed in two places now, so the last lines of `GetDiff` move into a small function that takes the number of places gained. It gives "--" for zero, a plus sign for a gain and the plain negative number for a loss, exactly as `GetDiff` does today. The championship query likewise moves into one function used for both the earlier race and the current one, which guarantees that both lists are ordered alike.

One limit is worth stating. The earlier places are computed from the results and division settings as they are now, not read from a file written earlier. If a result of race 2 is corrected after its page went out, the column at race 3 compares with the corrected standings. I think that is right, because regenerating race 2 would give the same order. Some comments also need mending: those that speak of `m_lastRace` inside the fill, and the one that says who binds `mDiv`.

A test should run both examples above with the variable set and check the end of each line, then run them without it and expect the present texts. It should also cover the first scored race, a driver new to the standings, and a gap in the race numbers under drops. Finally, it should compare the rows of `ScoreDrop` after a run with the variable set and after one without it; they must be identical, since the later steps probably read that table too.

@@ -6,7 +6,9 @@
  * it into fixed-width lines, and the team, manufacturer, rookie and earnings steps follow as the
  * loaded division settings ask. The page is written only after the command succeeds, so a refused
  * page leaves the tables and lines standing. The constructor makes the saved queries once and
- * keeps any failure in m_queryError for the next run to report.
+ * keeps any failure in m_queryError for the next run to report. With the environment variable
+ * TARVIK_CHANGE_FROM_PAGE set to 1, the change column is measured from the standings of the race
+ * scored before, made by the same drop and tie-break rules.
  */
 #include "Standings.h"
 
@@ -25,6 +27,7 @@
 #include "WaitCursor.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -50,8 +53,8 @@
 QString Standings::QuerySql(const QString& name)
 {
     // mDiv, sDiv and LastRace are left unbound in the SQL and act as parameters given when a query
-    // is opened; CalcStandings binds mDiv for Standings, and sDiv with LastRace for
-    // LastRaceTotals.
+    // is opened; OpenStandings binds mDiv for Standings, and CalcStandings binds sDiv with
+    // LastRace for LastRaceTotals.
     static const QHash<QString, QString> sql = {
         {QStringLiteral("Points"),
          QStringLiteral("SELECT DriverID, Sum(Points) AS SumOfPoints, Avg(Val(Posi)) AS AFP, Count(DriverID) AS RRaces ")
@@ -215,24 +218,24 @@
 }
 
 // Each driver keeps his K best finishes by position (K = race number minus
-// dropped races; all when K is 0 or less), counting only the races up to the
-// one being generated, so an older race regenerates as it stood. Among equal
+// dropped races; all when K is 0 or less), counting only the races up to
+// lastRace, so an older race regenerates as it stood. Among equal
 // positions the earlier race (lower RaceID) is kept.
 //
 // Rows are copied by INSERT ... SELECT: a driver's kept rows are exactly those
 // up to his K-th (Posi, RaceID) key, so one statement per dropping driver
 // (and one for a run of drivers who keep everything) does the work.
-void Standings::RebuildScoreDrop()
+static void FillScoreDrop(const QString& div, double lastRace)
 {
     // The whole table is emptied, not just this division, so after the rebuild ScoreDrop holds
-    // only this division's rows through m_lastRace.
+    // only this division's rows through lastRace.
     dbMain->execute(QStringLiteral("DELETE * FROM ScoreDrop"));
 
-    // RaceNo is compared through Val, so race "10" counts as after "9". Races after m_lastRace are
+    // RaceNo is compared through Val, so race "10" counts as after "9". Races after lastRace are
     // never copied.
     const QString from = QStringLiteral("FROM Score INNER JOIN Races ON Score.RaceID = Races.ID ")
-        + QStringLiteral("WHERE Score.Division = ") + dao::quote(m_div)
-        + QStringLiteral(" AND Val(Races.RaceNo) <= ") + rt::Str(m_lastRace);
+        + QStringLiteral("WHERE Score.Division = ") + dao::quote(div)
+        + QStringLiteral(" AND Val(Races.RaceNo) <= ") + rt::Str(lastRace);
     // Sorting by driver, then position, then race puts each driver's rows together with his best
     // finishes first, the earlier race first among equal positions.
     const QString order = QStringLiteral(" ORDER BY Score.DriverID, Score.Posi, Score.RaceID");
@@ -240,7 +243,7 @@
 
     // For example, race 8 with nDrop 2 gives keep 6, so each driver keeps his six best finishes.
     // An nDrop of 8 or more gives 0 or less, and every row is copied in one statement.
-    const double keep = m_lastRace - nDrop;
+    const double keep = lastRace - nDrop;
     // A huge race number keeps every row; it must not reach the integer
     // conversion below, where it would overflow.
     if (keep <= 0 || keep >= 1e15) {
@@ -342,6 +345,53 @@
     flushKeepAll();
 }
 
+void Standings::RebuildScoreDrop()
+{
+    FillScoreDrop(m_div, m_lastRace);
+}
+
+// The drivers of ScoreDrop in the order the page lists them.
+static std::unique_ptr<dao::Recordset> OpenStandings(const QString& div)
+{
+    // The championship tie-break, ending on the driver id so pages repeat.
+    return StandingsDb::OpenQuery(
+        QStringLiteral("SELECT * FROM Standings ORDER BY SumOfPoints DESC, AFP, TWins DESC, TT5 DESC, TT10 DESC, DriverID"),
+        {{QStringLiteral("mDiv"), div}});
+}
+
+// Each driver's place, by driver id, in the standings of the race scored before lastRace; empty
+// when there is no such race. ScoreDrop is left filled through that earlier race, so the caller
+// must fill it again for its own.
+static QHash<qint64, int> PlacesBefore(const QString& div, double lastRace)
+{
+    QHash<qint64, int> places;
+    // The race is looked up rather than taken as lastRace - 1, because its number also decides how
+    // many results a driver keeps. For example, with no results for race 9, race 10 is compared
+    // with race 8 and the results kept then.
+    const QVariant raceBefore = dbMain->scalar(
+        QStringLiteral("SELECT Max(Val(Races.RaceNo)) AS RaceBefore ")
+        + QStringLiteral("FROM Score INNER JOIN Races ON Score.RaceID = Races.ID ")
+        + QStringLiteral("WHERE Score.Division = ") + dao::quote(div)
+        + QStringLiteral(" AND Val(Races.RaceNo) < ") + rt::Str(lastRace));
+    if (raceBefore.isNull())
+        return places;
+
+    FillScoreDrop(div, rt::Val(raceBefore));
+    auto rs = OpenStandings(div);
+    for (int place = 1; !rs->eof(); rs->moveNext(), ++place)
+        places.insert(rs->integer(QStringLiteral("DriverID")), place);
+    return places;
+}
+
+// The change column's text for a number of places gained (negative when lost): "+2", "-2", or
+// "--" for an unchanged place.
+static QString ChangeText(int gained)
+{
+    if (gained == 0)
+        return QStringLiteral("--");
+    return gained > 0 ? QLatin1Char('+') + QString::number(gained) : QString::number(gained);
+}
+
 // Walks rs from its first row to find the driver's 1-based previous place k and returns k minus
 // nPos. For example, 5th before and 3rd now gives "+2", and 2nd before and 4th now gives "-2". An
 // empty rs, an absent driver or an unchanged place gives "--".
@@ -357,25 +407,28 @@
             break;
         }
     }
-    if (d == 0)
-        return QStringLiteral("--");
-    return d > 0 ? QLatin1Char('+') + QString::number(d) : QString::number(d);
+    return ChangeText(d);
 }
 
 void Standings::CalcStandings()
 {
+    // Opt-in, since it changes what published pages show. The earlier places are read first,
+    // because reading them fills ScoreDrop through the earlier race.
+    const bool changeFromPage = qEnvironmentVariableIntValue("TARVIK_CHANGE_FROM_PAGE") == 1;
+    QHash<qint64, int> placesBefore;
+    if (changeFromPage)
+        placesBefore = PlacesBefore(m_div, m_lastRace);
+
     // ScoreDrop must be rebuilt before the queries below open, since both Standings and
     // LastRaceTotals read from it.
     RebuildScoreDrop();
 
-    // The previous standings rank by total alone; equal totals rank by id.
+    // These previous standings, used unless changeFromPage is set, rank by total alone; equal
+    // totals rank by id.
     auto prev = StandingsDb::OpenQuery(
         QStringLiteral("SELECT * FROM LastRaceTotals ORDER BY TotalPoints DESC, DriverID"),
         {{QStringLiteral("sDiv"), m_div}, {QStringLiteral("LastRace"), m_lastRace - 1}});
-    // The championship tie-break, ending on the driver id so pages repeat.
-    auto rs = StandingsDb::OpenQuery(
-        QStringLiteral("SELECT * FROM Standings ORDER BY SumOfPoints DESC, AFP, TWins DESC, TT5 DESC, TT10 DESC, DriverID"),
-        {{QStringLiteral("mDiv"), m_div}});
+    auto rs = OpenStandings(m_div);
 
     // Poles count the races up to the one generated, like the results, so
     // an older race shows the poles as they stood (the saved query counts
@@ -404,8 +457,14 @@
         // Counts missing from the saved query's left joins are null. They show as " 0", two
         // characters wide like the other count columns.
         QString wins = QStringLiteral(" 0"), t5 = wins, t10 = wins, poles = wins;
-        // When any races are dropped, the change column shows "--" for every driver.
-        const QString change = nDrop != 0 ? QStringLiteral("--") : GetDiff(*prev, p, id);
+        // LastRaceTotals cannot tell which results were kept a race ago, so without changeFromPage
+        // the change column shows "--" for every driver when any races are dropped.
+        QString change = QStringLiteral("--");
+        if (changeFromPage)
+            // A driver without an earlier place counts as unchanged and shows "--".
+            change = ChangeText(placesBefore.value(id, p) - p);
+        else if (nDrop == 0)
+            change = GetDiff(*prev, p, id);
         const double points = rt::Val(rs->field(QStringLiteral("SumOfPoints")));
         if (p == 1)
             leader = before = points;
